A failed model change can still alter which language model is chosen. When the active model's file cannot be deleted, `delete_llm_model` returns an error, but the choice is already gone from the preferences and the next save makes that permanent. `select_llm_model` likewise keeps the new choice when unloading the engine fails. Deletion can also wipe a choice of another model made while the engine unloads, and it leaves the engine loaded when it holds the deleted model without a stored choice. A failed command should keep the earlier choice, and a deleted model should not stay loaded.

Two commands here change the stored model choice, and both change it before the steps that can fail. `delete_llm_model` reads the active id, unloads the engine, clears `active_llm_model_id` and `llm_model_path`, and only then calls `std::filesystem::remove`. `select_llm_model` writes the new id and path and then unloads the engine. In both, an error after the write returns at once and leaves the write in place.

For deletion, this matters because the failure is an ordinary one. The folder may be read-only, or the path may hold a non-empty folder, since `is_llm_downloaded` accepts anything at the model's path. The user then sees "Failed to delete model file: " with the system's reason, and the model is still on disk, yet it is no longer the chosen one. Nothing saves that state at that moment, but the preferences in memory are what the next save writes, so the lost choice becomes permanent through some unrelated setting.

Take a stored id of "qwen3-8b", with its path beside it, and a removal that is refused. Under the present lines the command returns the error and leaves both fields empty. An empty id stands for the default model, so the program now looks for "qwen3-4b", which may not even be downloaded. With the new lines the command returns the same error text, and the preferences hold "qwen3-8b" and its path again. The engine has been unloaded by then, which costs only a reload at the next generation.

The selection case is narrower. `unload_llm_engine` fails only when a slot is poisoned. Suppose the stored id is "qwen3-4b" and the user selects "qwen3-0.6b" while the engine slot is poisoned. Today the command reports the poison text, but the preferences already say "qwen3-0.6b". Afterwards they say "qwen3-4b", which agrees with the failure the user is told about.

There is also a gap between reading and clearing in `delete_llm_model`. `stored_active_id` takes the lock, copies the id and lets go. The engine is then unloaded, and the lock is taken a second time to clear both fields without comparing again. If another command stores "qwen3-0.6b" during the unload while "qwen3-8b" is being deleted, the clear throws away the newer choice. Comparing and clearing under one hold of the lock removes that window, and this is what `withdraw_choice` does.

The simplest alternative is to delete the file first and clear the preferences afterwards, so that nothing needs restoring. I decide against it because the declared contract of `delete_llm_model` says that the engine is unloaded and the active id cleared first, and that order is sensible: while the file is going away, the preferences no longer point at it. Clearing first and restoring on failure keeps the contract and still leaves a failed call without a lasting effect on the choice.

Another alternative is to hold the preferences lock across the whole command. The locking rule for these bodies forbids it: locks are held for a short copy or swap, and `prefs.models` is never held together with the engine slots. The helpers therefore take the lock, swap and release, and the engine is unloaded only after the lock is free.

Because the lock is released in between, restoring has to be conditional. `restore_choice` is told which id the command left in the preferences, which is the new model's id for a selection and an empty id for a deletion. It writes the old choice back only if that id is still there. If another model was chosen while the removal was failing, that choice is newer than the one being restored, and it stays.

The id and the path must move together. The path belongs to the id, so restoring one without the other would leave the preferences contradicting themselves. A small `ModelChoice` struct carries both, and every helper that writes a choice writes both fields under the same lock. If the preferences slot is poisoned by the time of the restore, the old choice cannot be put back, so the helper logs that and the command still returns its original error, which is the more useful one.

One failure of the removal should not bring the choice back. `std::filesystem::remove` returns false without an error code when the path is already gone, and the command reports that as a missing file. Restoring the choice then would point the preferences at a file that does not exist. So the restore also asks `is_llm_downloaded`, and a file that vanished in the meantime leaves the choice cleared, as it is today.

The last problem concerns the engine. Today it is unloaded only when the stored id equals the deleted id. With an empty stored id the default model is in use, and the loaded id is then probably "qwen3-4b". Deleting "qwen3-4b" compares it with an empty string, skips the unload, and leaves the deleted model in memory. `engine_holds` compares the loaded id as well, so the engine is now unloaded in this case too. Nothing is withdrawn from the preferences, so there is nothing to save afterwards.

That comparison must not make other deletions stricter than they are. If the loaded id's slot is poisoned, `engine_holds` answers no, and a model that is not the chosen one is deleted as before. If the loaded id matches but the engine slot itself is poisoned, the deletion is now refused with the poison text, just as it already is for the chosen model. I accept that, because deleting a file that the engine may still use is what the unload is there to prevent.

The visible texts stay the same: the unknown id, the model that is not downloaded and the failed removal keep their messages. Only the info line before the unload changes, because the model may now be in use without being the active one. A successful deletion of the chosen model still saves the preferences after the file is gone, and a successful selection still saves after the unload, with a failed save ignored in both.

The tests should pin down the failed deletion first. A non-empty folder at the active model's path makes the removal fail without depending on permissions, and afterwards both preference fields should equal their earlier values. A second test poisons the engine slot, selects another model and expects the old id and path. A third leaves the stored id empty, marks "qwen3-4b" as loaded, deletes it and expects the loaded id to be gone. The existing checks for plain deletion and selection should hold unchanged.

@@ -1,5 +1,7 @@
 #include "commands/llm.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,11 +29,59 @@
 
 std::string unknown_model(std::string_view id) { return fmt::format("Unknown model ID: {}", id); }
 
+// The choice of a model as the preferences hold it: the model's id and its file, both empty
+// for none. A choice is written as a whole, under one hold of the preferences' lock.
+struct ModelChoice {
+  std::string id;
+  std::string path;
+};
+
 // The stored active id exactly as it is; the lock's text when poisoned.
 core::TextResult<std::string> stored_active_id(const core::SharedSlot<state::ModelPrefs>& models) {
   auto guard = core::lock_or_text(models);
   if (!guard) return std::unexpected(std::move(guard.error()));
   return (*guard)->active_llm_model_id;
+}
+
+// Stores a choice and gives back the one it replaced.
+core::TextResult<ModelChoice> replace_choice(const core::SharedSlot<state::ModelPrefs>& models, ModelChoice next) {
+  auto guard = core::lock_or_text(models);
+  if (!guard) return std::unexpected(std::move(guard.error()));
+  state::ModelPrefs& prefs = **guard;
+  return ModelChoice{std::exchange(prefs.active_llm_model_id, std::move(next.id)),
+                     std::exchange(prefs.llm_model_path, std::move(next.path))};
+}
+
+// Clears the choice when it is this model and gives it back; nothing when it is not, and the
+// stored choice stays. Compared and cleared under one hold of the lock, so that a choice of
+// another model is never the one cleared.
+core::TextResult<std::optional<ModelChoice>> withdraw_choice(const core::SharedSlot<state::ModelPrefs>& models,
+                                                             std::string_view id) {
+  auto guard = core::lock_or_text(models);
+  if (!guard) return std::unexpected(std::move(guard.error()));
+  state::ModelPrefs& prefs = **guard;
+  if (prefs.active_llm_model_id != id) return std::nullopt;
+  return ModelChoice{std::exchange(prefs.active_llm_model_id, {}), std::exchange(prefs.llm_model_path, {})};
+}
+
+// Puts a choice back after a later step failed, while the preferences still hold the id the
+// command left there: a choice made since is the newer one and stays.
+void restore_choice(const core::SharedSlot<state::ModelPrefs>& models, std::string_view left_id, ModelChoice before) {
+  auto guard = core::lock_or_text(models);
+  if (!guard) {
+    core::log_error(kLlmCommandsLog, "[LLM] Warning: Failed to restore the model choice: {}", guard.error());
+    return;
+  }
+  state::ModelPrefs& prefs = **guard;
+  if (prefs.active_llm_model_id != left_id) return;
+  prefs.active_llm_model_id = std::move(before.id);
+  prefs.llm_model_path = std::move(before.path);
+}
+
+// Whether the loaded engine is this model's; a poisoned slot counts as no.
+bool engine_holds(const LlmEngineSlots& slots, std::string_view id) {
+  auto loaded = core::lock_or_text(slots.loaded_model_id);
+  return loaded && **loaded == id;
 }
 
 // Removes one file of a cancelled download, logging what became of it.
@@ -44,6 +94,17 @@
     if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
     core::log_error(kLlmCommandsLog, "[LLM] Warning: Failed to remove {}: {}", what, ec.message());
   }
+}
+
+// Deletes a model's file; a file that is gone already is a failure too.
+core::TextResult<> delete_model_file(const std::filesystem::path& path) {
+  core::log_info(kLlmCommandsLog, "[LLM] Deleting model file: {}", path.string());
+  std::error_code ec;
+  if (!std::filesystem::remove(path, ec) || ec) {
+    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    return std::unexpected("Failed to delete model file: " + ec.message());
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,13 +173,16 @@
   auto model = llm::find_llm_model(model_id);
   if (!model) return std::unexpected(unknown_model(model_id));
   if (!llm::is_llm_downloaded(*model, st.data_root)) return std::unexpected(std::string(kModelNotDownloadedYet));
-  {
-    auto models = core::lock_or_text(st.prefs.models);
-    if (!models) return std::unexpected(std::move(models.error()));
-    (*models)->active_llm_model_id = model->id;
-    (*models)->llm_model_path = core::to_valid_utf8(llm::llm_model_path(*model, st.data_root).native());
-  }
-  if (auto unloaded = unload_llm_engine(st.engine); !unloaded) return std::unexpected(std::move(unloaded.error()));
+  ModelChoice choice;
+  choice.id = model->id;
+  choice.path = core::to_valid_utf8(llm::llm_model_path(*model, st.data_root).native());
+  auto before = replace_choice(st.prefs.models, std::move(choice));
+  if (!before) return std::unexpected(std::move(before.error()));
+  if (auto unloaded = unload_llm_engine(st.engine); !unloaded) {
+    // The command fails, so the choice it found goes back.
+    restore_choice(st.prefs.models, model->id, std::move(*before));
+    return std::unexpected(std::move(unloaded.error()));
+  }
   // The choice is in effect either way; a failed save is caught up by the next one.
   (void)state::persist_preferences(st.prefs);
   return {};
@@ -132,25 +196,30 @@
   if (!llm::is_llm_downloaded(*model, st.data_root)) {
     return std::unexpected(fmt::format("Model {} is not downloaded", model->name));
   }
-  auto active = stored_active_id(st.prefs.models);
-  if (!active) return std::unexpected(std::move(active.error()));
-  if (*active == model_id) {
-    core::log_info(kLlmCommandsLog, "[LLM] Model is active, unloading engine first...");
-    if (auto unloaded = unload_llm_engine(st.engine); !unloaded) return std::unexpected(std::move(unloaded.error()));
-    auto models = core::lock_or_text(st.prefs.models);
-    if (!models) return std::unexpected(std::move(models.error()));
-    (*models)->active_llm_model_id.clear();
-    // The path the choice stored names the file deleted below: the next start would find it gone.
-    (*models)->llm_model_path.clear();
-  }
-  core::log_info(kLlmCommandsLog, "[LLM] Deleting model file: {}", path.string());
-  std::error_code ec;
-  if (!std::filesystem::remove(path, ec) || ec) {
-    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    return std::unexpected("Failed to delete model file: " + ec.message());
+  // The id and the path go together: the path names the file deleted below, and the next start
+  // would find it gone.
+  auto withdrawn = withdraw_choice(st.prefs.models, model->id);
+  if (!withdrawn) return std::unexpected(std::move(withdrawn.error()));
+  const bool was_chosen = withdrawn->has_value();
+  core::TextResult<> deleted;
+  // The engine can hold a model that is not the stored choice: an empty id stands for the default.
+  if (was_chosen || engine_holds(st.engine, model->id)) {
+    core::log_info(kLlmCommandsLog, "[LLM] Model is in use, unloading engine first...");
+    if (auto unloaded = unload_llm_engine(st.engine); !unloaded) {
+      deleted = std::unexpected(std::move(unloaded.error()));
+    }
+  }
+  if (deleted) deleted = delete_model_file(path);
+  if (!deleted) {
+    // A model that is still there stays the chosen one; a file that vanished meanwhile does not
+    // get its choice back.
+    if (was_chosen && llm::is_llm_downloaded(*model, st.data_root)) {
+      restore_choice(st.prefs.models, {}, std::move(**withdrawn));
+    }
+    return deleted;
   }
   // Saved at once, as a choice is: a restart does not bring the deleted model back "In use".
-  if (*active == model_id) (void)state::persist_preferences(st.prefs);
+  if (was_chosen) (void)state::persist_preferences(st.prefs);
   core::log_info(kLlmCommandsLog, "[LLM] Model {} deleted successfully", model->name);
   return {};
 }
